The strike update benchmark measures only updates of the whole font. `kStrikeSelection` exists for updating just the selected characters, but nothing here shows what such an update costs. Work done once per update, whatever the number of characters, is spread over the whole font and disappears from the figures.

Please add a benchmark of selection updates at the smallest and the largest size measured today, for one character, a few, and a few hundred. It should report glyphs per second, and the cost per glyph relative to a whole update. The existing runs must keep their names, counters and meaning.

The present benchmark builds a `StrikeUpdateRequest` that sets `sizes` to a single ppem and leaves `flags` at its default of 0, so every timed call updates the whole font. It then divides the accumulated time by the iterations and by `glyphs`, the count of progress steps. That gives a fair average per glyph for a whole update, and that average is what `ratio_vs_freetype` compares.

The average hides whatever the update pays once per call. If finding the strike, bringing metrics up to date or walking the character list costs a fixed amount, that amount is divided by every glyph in the font and vanishes. Someone who changes a few outlines and refreshes only those pays the fixed amount almost undiluted. The header of the strike update declares `kStrikeSelection` for exactly this case, so the option exists and only the measurement is missing.

The selection reaches the update through the progress host, whose `selection` member is a plain function pointer that returns character numbers. The present code passes `nullptr` there. A plain function pointer cannot carry captured state, so the chosen numbers have to live at namespace scope, as `steps` already does for the same reason. I add `selected` beside it. The counting host moves into `CountingHost`, which still leaves `selection` null, and only the new benchmark fills that member in. The whole-font runs therefore install the same host as before.

The timed call itself should be shared, because two copies of the request and clock code could drift apart and make the two figures incomparable. `UpdateSeconds` takes the font, the ppem and the flags, builds the request before reading the clock, and returns the processor time of the one call. That is the order the loop has today, so the existing measurement covers the same work. `BM_StrikeUpdate` calls it with flags 0, the value the request has by default.

The next question is which characters to select. The first characters of a font are a poor sample, since they tend to be control characters, the space and other simple glyphs. `SpreadSelection` collects every character number in code order and splits the list into as many equal portions as characters are wanted, then takes the middle of each portion. With 10 characters and 4 wanted, the positions are 1, 3, 6 and 8; with 1 wanted, the position is 5. When the font holds fewer characters than requested, the count is cut to what there is, and the formula then yields each position exactly once.

To walk the characters I use `ForEachStrikeChar`. Its name speaks of strikes, but it reads the dictionary under `kTagChars`, and an outline font keeps its characters under that same tag, keyed by character number. Asking for Latin letters by Unicode value would be shorter, but it would measure only one kind of outline, and the per-glyph figure would then not be comparable with the average over the font.

The strike must exist before the selection is timed. If someone filters the run down to the new benchmark, no earlier run has made a strike of that size, and the first timed iteration would include creating it. So the benchmark does one whole update whose time is ignored, and then a second one whose time becomes the reference. The second update starts from the state that every later iteration sees, which makes it the right figure to compare with. Both run outside the benchmark loop, so the library does not count them. Since the library may call the function several times while it settles on an iteration count, this setup is repeated, which costs some wall time but does not affect the results.

For the glyph count of a selection run I use the size of `selected`, not `steps`. In a whole update, the progress steps are the count the benchmark already trusts. Whether an update restricted to a selection steps only for the selected characters, or also for those it passes over, still has to be checked. The length of the list is certain either way, so glyphs per second does not rest on that detail.

I considered reporting `ratio_vs_freetype` for selections too, but it would mislead. The FreeType time here is an average over the glyphs of the face, and FreeType has no counterpart to the work a strike update does once per call. The useful comparison is between the update and itself, so the new counter is `per_glyph_vs_whole`: the time per glyph in the selection update divided by the time per glyph in the whole one. Both it and the existing ratio now use a small `PerGlyph` helper, which keeps the present guard that divides by 1 when a count is 0.

Some invented round numbers show what becomes visible. Suppose a whole update of 6000 glyphs takes 60 ms, of which 0.04 ms is fixed cost. Today's run at that size reports about 10 microseconds per glyph, and the fixed part is lost in the rounding. Updating one character would then take about 50 microseconds, so `per_glyph_vs_whole` comes out near 5. With 256 characters the same 0.04 ms adds less than 0.2 microseconds per glyph, and the counter falls back to about 1. If a change made the update scan the whole font per call, the one-character row would jump while the whole-font rows barely moved.

The new benchmark runs at 12 and 72 pixels per em, the two ends of the existing range, with 1, 16 and 256 characters. Six rows are enough to separate the fixed cost from the rendering cost, and 16 and 24 would add little. The unit is microseconds, because a one-character update would print as a tiny fraction of a millisecond. The registration of `BM_StrikeUpdate` keeps its name and arguments, so results saved under those names can still be compared.

This is a benchmark, so no assertion pins the figures. What is worth checking after a build is that the existing four rows still print their three counters, and that the selection rows report 1, 16 and 256 under `glyphs`. Running only the selection benchmark through a filter should also give figures close to those of a full run, which confirms that the untimed whole update does its job.

@@ -1,9 +1,12 @@
 // The strike update of every glyph of DejaVu Sans, read as the program opens it, at 12, 16, 24
 // and 72 pixels per em (the whole update: each character's outline rendered into the strike's
 // bitmap character), beside FreeType loading and rendering the same font's glyphs in
-// monochrome, unhinted, at the same sizes. Each run reports glyphs per second; the update also
-// reports FreeType's time over its own ("ratio_vs_freetype", goal 0.5 or more). Both sides are
-// timed in this thread's processor time, as the machine may be shared.
+// monochrome, unhinted, at the same sizes; and the update of a selection of 1, 16 or 256
+// characters at 12 and 72 pixels per em. Each run reports glyphs per second; the whole update
+// also reports FreeType's time over its own ("ratio_vs_freetype", goal 0.5 or more), the
+// selection's update its time per glyph over the whole update's ("per_glyph_vs_whole", near 1
+// when little is paid once per update). All are timed in this thread's processor time, as the
+// machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -11,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/fontio/font_rw.h"
@@ -40,6 +44,7 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 int64_t steps = 0;  // characters the last update rendered, as its progress counts them
+std::vector<int32_t> selected;  // character numbers the selection benchmark's host hands out
 
 // The document holding DejaVu Sans as the program reads it, made once.
 ObjRef Document() {
@@ -78,6 +83,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double PerGlyph(double seconds, int64_t glyphs) { return seconds / double(glyphs > 0 ? glyphs : 1); }
+
+// A progress host that counts the steps of each update, without a selection.
+bitmaps::StrikeProgressHost CountingHost() {
+  return {[](int32_t, const char*) { steps = 0; }, [] { ++steps; }, [] {}, nullptr};
+}
+
+// The time of one update of the strike of that size.
+double UpdateSeconds(ObjRef font, int ppem, uint32_t flags) {
+  bitmaps::StrikeUpdateRequest request;
+  request.sizes = {int16_t(ppem)};
+  request.flags = flags;
+  const double start = CpuSeconds();
+  bitmaps::UpdateStrikesFromOutlines(font, &request);
+  return CpuSeconds() - start;
+}
+
+// The numbers of `count` characters spread evenly over the font (all of a smaller font): the
+// middle one of each of `count` equal portions, in code order.
+std::vector<int32_t> SpreadSelection(ObjRef font, size_t count) {
+  std::vector<int32_t> numbers;
+  bitmaps::ForEachStrikeChar(font, [&](int32_t number, ObjRef) { numbers.push_back(number); });
+  const size_t taken = std::min(count, numbers.size());
+  std::vector<int32_t> spread;
+  for (size_t i = 0; i < taken; ++i) spread.push_back(numbers[(2 * i + 1) * numbers.size() / (2 * taken)]);
+  return spread;
+}
+
 double FreeTypeSeconds(int ppem, int* glyphs) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -110,13 +143,9 @@
   int freetype_glyphs = 0;
   const double freetype = FreeTypeSeconds(ppem, &freetype_glyphs);
   double ours = 0;
-  bitmaps::SetStrikeProgressHost({[](int32_t, const char*) { steps = 0; }, [] { ++steps; }, [] {}, nullptr});
+  bitmaps::SetStrikeProgressHost(CountingHost());
   for (auto _ : state) {
-    bitmaps::StrikeUpdateRequest request;
-    request.sizes = {int16_t(ppem)};
-    const double start = CpuSeconds();
-    bitmaps::UpdateStrikesFromOutlines(font, &request);
-    ours += CpuSeconds() - start;
+    ours += UpdateSeconds(font, ppem, 0);
   }
   bitmaps::SetStrikeProgressHost({});
   const int64_t glyphs = steps;
@@ -124,9 +153,42 @@
   state.counters["glyphs"] = double(glyphs);
   state.counters["freetype_glyphs"] = double(freetype_glyphs);
   // Per glyph, so that the two counts of glyphs do not weigh in.
-  const double ours_per_glyph = ours / double(state.iterations()) / double(glyphs > 0 ? glyphs : 1);
-  state.counters["ratio_vs_freetype"] = freetype / double(freetype_glyphs > 0 ? freetype_glyphs : 1) / ours_per_glyph;
+  const double ours_per_glyph = PerGlyph(ours / double(state.iterations()), glyphs);
+  state.counters["ratio_vs_freetype"] = PerGlyph(freetype, freetype_glyphs) / ours_per_glyph;
 }
 BENCHMARK(BM_StrikeUpdate)->Arg(12)->Arg(16)->Arg(24)->Arg(72)->Unit(benchmark::kMillisecond);
 
+// The update of a few selected characters, where the work done once per update shows.
+void BM_StrikeUpdateSelection(benchmark::State& state) {
+  const ObjRef document = Document();
+  if (document == kNullObject) {
+    state.SkipWithError("the font could not be read");
+    return;
+  }
+  const ObjRef font = TagObject(document, kTagFont);
+  const int ppem = static_cast<int>(state.range(0));
+  bitmaps::StrikeProgressHost host = CountingHost();
+  host.selection = [] { return selected; };
+  bitmaps::SetStrikeProgressHost(host);
+  // The first whole update makes the strike when it is missing; the second is compared with.
+  UpdateSeconds(font, ppem, 0);
+  const double whole = UpdateSeconds(font, ppem, 0);
+  const int64_t whole_glyphs = steps;
+  selected = SpreadSelection(font, static_cast<size_t>(state.range(1)));
+  double ours = 0;
+  for (auto _ : state) {
+    ours += UpdateSeconds(font, ppem, bitmaps::kStrikeSelection);
+  }
+  bitmaps::SetStrikeProgressHost({});
+  const int64_t glyphs = int64_t(selected.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+  state.counters["glyphs"] = double(glyphs);
+  state.counters["per_glyph_vs_whole"] =
+      PerGlyph(ours / double(state.iterations()), glyphs) / PerGlyph(whole, whole_glyphs);
+}
+BENCHMARK(BM_StrikeUpdateSelection)
+    ->Args({12, 1})->Args({12, 16})->Args({12, 256})
+    ->Args({72, 1})->Args({72, 16})->Args({72, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
